When a registration aborts over histogram bucket bounds, or a series lookup aborts over its label value indices, the message gives only the kind of mistake. It should also give the offending bounds, indices or counts, so the faulty declaration or call can be found from standard error.

The checks already catch these mistakes, but they discard the values that failed. `Check` knows the bound at position `i` and the one before it, yet it reports only "bucket bounds must increase strictly". `Flat` knows which label was wrong, which index it got and how many values that label has, yet it reports only "label value index out of range". Because the process aborts, this message is probably the main clue a developer gets. Both bounds and indices can be computed, so the call in the source does not always show the bad value.

I keep the present wording as the start of each message and append the details after a colon. Anything that searches for the old phrase still finds it, and the conditions that lead to `Fatal` stay exactly as they are. Bounds go through `AppendDouble`, the registry's own number format. `std::to_string` would print a double with six fixed decimals, so two tiny bounds such as 2e-7 and 1e-7 would both read as 0.000000. Indices and counts are integers, so `std::to_string` is fine for them. The strings are built only inside the failing branches, so a valid lookup does no extra formatting.

Take the bounds 0.005, 0.01, 0.001. Today the problem text is just "bucket bounds must increase strictly"; afterwards it continues with ": 0.01 is followed by 0.001". Equal neighbours such as 5 and 5 read "5 is followed by 5", which makes the duplicate obvious. A NaN or infinite bound is caught by the earlier finiteness check and is printed there as NaN, +Inf or -Inf. For a label `code` with two values, index 2 currently gives "label value index out of range"; afterwards ": label code got 2, must be below 2" follows. Passing one index to a family with two labels ends in "got 1, expected 2".

Death tests should pin down one message for each of the four failures, including the numbers. The out-of-range case should put the bad index on the second label, so that the test proves the right label is named. A lookup with valid indices should still return the same series as before.

@@ -67,9 +67,17 @@
   for (std::size_t i = 0; i < f.bounds.size(); ++i) {
     // The +Inf bucket is implied, so a bound of +Inf would double it. An empty list is allowed and
     // leaves that bucket alone.
-    if (!std::isfinite(f.bounds[i])) Fatal(f.name, "a bucket bound is not finite");
+    if (!std::isfinite(f.bounds[i])) {
+      std::string problem = "a bucket bound is not finite: ";
+      AppendDouble(problem, f.bounds[i]);
+      Fatal(f.name, problem);
+    }
     if (i > 0 && !(f.bounds[i - 1] < f.bounds[i])) {
-      Fatal(f.name, "bucket bounds must increase strictly");
+      std::string problem = "bucket bounds must increase strictly: ";
+      AppendDouble(problem, f.bounds[i - 1]);
+      problem.append(" is followed by ");
+      AppendDouble(problem, f.bounds[i]);
+      Fatal(f.name, problem);
     }
   }
 }
@@ -197,10 +205,17 @@
 // With 2 and 3 values, indices 1 and 2 give 1 * 3 + 2 = 5; the last label varies fastest, as in
 // NewFamily. A wrong count or index aborts rather than touch another series' cell.
 std::size_t Family::Flat(std::span<const std::size_t> value_indices) const {
-  if (value_indices.size() != labels.size()) Fatal(name, "wrong number of label values");
+  if (value_indices.size() != labels.size()) {
+    Fatal(name, "wrong number of label values: got " + std::to_string(value_indices.size()) +
+                    ", expected " + std::to_string(labels.size()));
+  }
   std::size_t flat = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (value_indices[i] >= labels[i].values.size()) Fatal(name, "label value index out of range");
+    if (value_indices[i] >= labels[i].values.size()) {
+      Fatal(name, "label value index out of range: label " + labels[i].name + " got " +
+                      std::to_string(value_indices[i]) + ", must be below " +
+                      std::to_string(labels[i].values.size()));
+    }
     flat = flat * labels[i].values.size() + value_indices[i];
   }
   return flat;
